The Win32 file layer is hard to read where it crosses between our portable types and the Win32 ones. Handles go one way through a helper called `H` and come back through a bare `reinterpret_cast`, while byte counts, positions and sizes are cast in place. Only `Seek` explains why its cast yields the -1 that signals failure; `FileSize` relies on the same effect silently. Make these crossings say what they do, and explain the failure values once for both functions. This is a readability change: results, signatures and error behaviour must stay exactly as they are.

The functions here are thin wrappers, so most of what a reader has to check is type conversion. A `THandle` has to become a `HANDLE` before each call on an open file, and `CreateFileA` returns a `HANDLE` that has to become a `THandle`. Counts arrive as `std::int32_t` but `WriteFile` and `ReadFile` want a `DWORD`, and the moved count, the position and the size all come back as `DWORD` values that the interface reports as `std::int32_t`.

At present these conversions follow no common style. `H` covers one direction for handles, and its name says nothing at the call site. The opposite direction is a `reinterpret_cast` at the end of `Open`, after a local that exists only to be cast. The numeric conversions are separate `static_cast` expressions in `Write`, `Read`, `Seek` and `FileSize`, so a cast that merely changes a type looks the same as one that carries the failure signal.

That second kind is the real trap. `SetFilePointer` and `GetFileSize`, called with a null high part, report failure as 0xFFFFFFFF, and the cast to `std::int32_t` turns this into -1. `Seek` has a comment about it, but `FileSize` has none, although it depends on the same step. Someone tidying `FileSize` could easily take the cast for noise, or put an unsigned comparison in its place.

I'll give each direction a named function in the anonymous namespace: `ToWin32Handle` and `FromWin32Handle` for handles, `ToDword` and `FromDword` for numbers. The bodies are the very casts used today, so this is purely a matter of naming. The explanation of 0xFFFFFFFF moves from `Seek` to `FromDword`, where it serves both functions. I keep handles and numbers under distinct names instead of overloading one name, because `THandle` is `std::intptr_t`, which on a 32-bit Windows build is typically the same type as `std::int32_t`. Two overloads differing only in that parameter would then collide.

The obvious alternative is to move to `SetFilePointerEx` and `GetFileSizeEx`, which report success separately from the value. I'm leaving that alone. Both work with 64-bit values while our functions return `std::int32_t`, so I would have to decide what large files should give, and that would change results instead of clarifying code. The stream class compares the result of `Seek` with -1 and the result of `Open` with `InvalidHandle`, so those values must survive untouched.

Two examples show that they do. If `CreateFileA` refuses a file, it returns `INVALID_HANDLE_VALUE`, which is -1 as a pointer-sized integer; today the closing `reinterpret_cast` yields -1, and `FromWin32Handle` yields the same -1, equal to `InvalidHandle`. For a file of 70000 bytes, `GetFileSize` returns 70000 and `FileSize` gives 70000 either way. When the size query fails, 0xFFFFFFFF becomes -1 both before and after. A size of 0x80000000 still comes out as -2147483648, so the existing 32-bit limit is neither hidden nor mended.

Error text needs a little care, because the platform's last error has to stay intact between a failing call and the moment its text is fetched. The new functions only cast and make no system call, so they cannot disturb it. In `Write` and `Read`, `Done` is still set before the result is returned, also on failure. In `Seek` I name the move method `Origin` first, because the longer conversion name would otherwise make the call too wide for one line.

No caller has to change, since the new functions are local and the public signatures stay. There is no new behaviour to test, but the values worth pinning down are these: opening a missing file for reading without `smCreate` gives `InvalidHandle`, `FileSize` on `InvalidHandle` gives -1, and on a ten-byte file `Seek` to offset 4 from the start returns 4, as does a following `Seek` by 0 from the current position.

@@ -5,7 +5,17 @@
 namespace PlatformFile {
 
 namespace {
-HANDLE H(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
+// Conversions between the interface's portable types and the Win32 ones.
+HANDLE ToWin32Handle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
+
+// INVALID_HANDLE_VALUE comes out as InvalidHandle.
+THandle FromWin32Handle(HANDLE Handle) { return reinterpret_cast<THandle>(Handle); }
+
+DWORD ToDword(std::int32_t Value) { return static_cast<DWORD>(Value); }
+
+// Without the high part SetFilePointer and GetFileSize return 0xFFFFFFFF on failure
+// (INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE), which comes out as -1.
+std::int32_t FromDword(DWORD Value) { return static_cast<std::int32_t>(Value); }
 } // namespace
 
 THandle Open(const std::string& FileName, TStreamMode Mode) {
@@ -15,40 +25,38 @@
   if (Mode & smShareRead) Share |= FILE_SHARE_READ;
   if (Mode & smShareWrite) Share |= FILE_SHARE_WRITE;
   const DWORD Creation = (Mode & smCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE Result = CreateFileA(FileName.c_str(), Access, Share, nullptr, Creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  return reinterpret_cast<THandle>(Result);
+  return FromWin32Handle(CreateFileA(FileName.c_str(), Access, Share, nullptr, Creation,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Write(THandle Handle, const void* Buffer, std::int32_t Count, std::int32_t& Done) {
   DWORD Moved = 0;
-  const BOOL Ok = WriteFile(H(Handle), Buffer, static_cast<DWORD>(Count), &Moved, nullptr);
-  Done = static_cast<std::int32_t>(Moved);
+  const BOOL Ok = WriteFile(ToWin32Handle(Handle), Buffer, ToDword(Count), &Moved, nullptr);
+  Done = FromDword(Moved);
   return Ok != 0;
 }
 
 bool Read(THandle Handle, void* Buffer, std::int32_t Count, std::int32_t& Done) {
   DWORD Moved = 0;
-  const BOOL Ok = ReadFile(H(Handle), Buffer, static_cast<DWORD>(Count), &Moved, nullptr);
-  Done = static_cast<std::int32_t>(Moved);
+  const BOOL Ok = ReadFile(ToWin32Handle(Handle), Buffer, ToDword(Count), &Moved, nullptr);
+  Done = FromDword(Moved);
   return Ok != 0;
 }
 
 std::int32_t Seek(THandle Handle, std::int32_t Offset, bool FromCurrent) {
-  // Without the high part SetFilePointer returns INVALID_SET_FILE_POINTER (-1) on failure.
-  return static_cast<std::int32_t>(
-      SetFilePointer(H(Handle), Offset, nullptr, FromCurrent ? FILE_CURRENT : FILE_BEGIN));
+  const DWORD Origin = FromCurrent ? FILE_CURRENT : FILE_BEGIN;
+  return FromDword(SetFilePointer(ToWin32Handle(Handle), Offset, nullptr, Origin));
 }
 
 std::int32_t FileSize(THandle Handle) {
-  return static_cast<std::int32_t>(GetFileSize(H(Handle), nullptr));
+  return FromDword(GetFileSize(ToWin32Handle(Handle), nullptr));
 }
 
-bool Truncate(THandle Handle) { return SetEndOfFile(H(Handle)) != 0; }
+bool Truncate(THandle Handle) { return SetEndOfFile(ToWin32Handle(Handle)) != 0; }
 
-void FlushBuffers(THandle Handle) { FlushFileBuffers(H(Handle)); }
+void FlushBuffers(THandle Handle) { FlushFileBuffers(ToWin32Handle(Handle)); }
 
-bool Close(THandle Handle) { return CloseHandle(H(Handle)) != 0; }
+bool Close(THandle Handle) { return CloseHandle(ToWin32Handle(Handle)) != 0; }
 
 bool Delete(const std::string& FileName) { return DeleteFileA(FileName.c_str()) != 0; }
 
